The level-start benchmark claims to measure replaying a level, but its first measured start runs in a fresh application and has to load what later starts find ready. That start is averaged into the time and usually decides "longest frame ms", so the figure says little about replays. It also gives no hint of where the worst frame spends its time.

Measure replays only, report the worst frame of the first start as its own figure, and show which frame phases cost most in the worst replay frame. When a replay fails to come up, stop the run there.

The comment above the benchmark says it measures the frames a player spends on the loading screen while replaying a level. The loop does not quite do that. The application is created just before the loop, so the first pass of `for (auto _ : state)` is the first level start this application ever makes, and only the passes after it are replays.

The difference matters because `Resources::Load` reads a template file once and then keeps the template for the life of the process. The first start therefore pays for reading and building templates that a replay gets from memory. Other modules probably have similar first-use costs. How empty the template cache is when a run begins depends on the setup before the application is created, which I still have to check, but a new application alone already makes the first pass different in kind.

Both results suffer. The mean time includes one start that is not a replay, and with few iterations its weight is large. The effect on `longest` is worse, because it is a maximum over the whole run: one slow frame in the first pass fixes the value, and no replay frame can change it unless it is slower still. A change that makes replays smoother can then leave "longest frame ms" exactly where it was.

Take an example with invented costs. Say the first start's worst frame takes 30 ms, and the worst frame of the nine replays after it takes 8 ms. Under the present lines "longest frame ms" is 30, and the 8 appears nowhere. Under the new lines "longest frame ms" is 8 and "first start longest frame ms" is 30. If the first start takes 90 ms in total and each replay 40 ms, the mean over those ten passes is 45 ms today; with the first start made before the timed loop, the mean is 40 ms.

The second gap is that the worst frame is only a number. `FrameStats` already splits each frame among the phases of `FramePhase`, and `FramePhaseName` gives each phase a printable name, but the benchmark uses neither. Someone who sees the worst frame grow has to open a profiler to learn whether scene loads and `Start` calls, the physics step or something else is responsible. The split is already recorded, so reporting it costs very little.

To get the split I need the phases of one particular frame. The present code finds frame times by counting back from the end of `samplesMs`, and I do not want to extend that to the phases. A `TimeSeries` keeps only the latest `kMaxSamples`, which is 65536, while its `frames` count goes on growing. If the series overwrites old samples in place once it is full, the last entries of the vector are no longer the latest frames. The totals have no such limit, so I take `totalMs` before and after `app.Frame()`, for the whole frame and for each phase, and the growth is what that frame cost. `RunFrame` does this and returns a `FrameCost`.

`StartLevel` then holds what the loop body does now: it calls `ProjectUtils::LoadLevel`, runs frames until the level is up or 120 frames have passed, and keeps the costliest frame. The condition for being up is unchanged: no loading in progress, exactly one scene, and a live `GameMaster`. Having it as a function lets the untimed first start and the timed replays share the same steps, so their figures can be compared directly.

I considered dropping the first start's result, or timing it in a benchmark of its own. Dropping it would lose a figure the run has to produce anyway, and the player does go through that start once per session. A separate benchmark would need a new application and the same surrounding setup for every iteration, with the timer paused around them, which is a lot of machinery for one number. A single call before the loop is enough, because the library starts its timer only when the loop begins. The price is one extra level start each time the library calls the function, including its calibration calls.

For the phases I prefer the label to counters. One counter per phase would add fifteen columns, most of them close to zero, and counters for just the largest phases would change names from run to run. `CostliestPhases` sorts the phase indices by cost and prints the first three, for example "starts 6.90 ms, update 0.55 ms, physics_step 0.21 ms" for a frame with those costs. The same text is easy to read in the console and is kept in the JSON output.

Failure needs some care. Today `SkipWithError` is called inside the range-based loop without a `break`, and the library requires one there to prevent further iterations, so a level that never comes up can cost 120 frames again on each remaining pass. The new loop breaks at once. If the first start fails, the error is set before the loop begins, and the library then runs no iterations. In that case no replay frame exists, `longest.ms` stays 0, and I leave the label unset rather than print three phases at zero.

The existing names keep their place: the benchmark, "frames" and "longest frame ms" are all still there, and "frames" still holds the count of the latest timed start. What changes for anyone comparing with saved results is the meaning of the time and of "longest frame ms", which now cover replays only. Both may drop on the same build, so older figures should not be read against new ones. The comment above the function has to explain this, along with the new counter and the label.

There is no unit test to add, since this is itself a measuring program, but a run can confirm a few things. Both unit counts should finish without an error, the three listed phases should add up to no more than "longest frame ms" apart from rounding, and they should come in descending order. With a level name that does not exist, the run should end with the error message after a single failed start.

@@ -2,8 +2,12 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <array>
+#include <cstddef>
 #include <filesystem>
 #include <fstream>
+#include <iomanip>
+#include <numeric>
 #include <optional>
 #include <sstream>
 #include <string>
@@ -61,11 +65,75 @@
     return text.str();
 }
 
+// Time spent on frames, whole and by phase, in milliseconds.
+struct FrameCost {
+    double ms = 0;
+    std::array<double, engine::kFramePhaseCount> phaseMs{};
+};
+
+FrameCost SpentSoFar(const engine::FrameStats& stats) {
+    FrameCost spent;
+    spent.ms = stats.totalMs;
+    for (std::size_t i = 0; i < spent.phaseMs.size(); ++i)
+        spent.phaseMs[i] = stats.phase(static_cast<engine::FramePhase>(i)).totalMs;
+    return spent;
+}
+
+// Runs one frame and returns its cost: the growth of the totals, which cover every frame
+// (the samples keep only the latest ones).
+FrameCost RunFrame(engine::Application& app) {
+    const FrameCost before = SpentSoFar(app.stats());
+    app.Frame();
+    FrameCost cost = SpentSoFar(app.stats());
+    cost.ms -= before.ms;
+    for (std::size_t i = 0; i < cost.phaseMs.size(); ++i) cost.phaseMs[i] -= before.phaseMs[i];
+    return cost;
+}
+
+// The frame's three costliest phases, the costliest first: "starts 6.90 ms, update 0.55 ms, ...".
+std::string CostliestPhases(const FrameCost& frame) {
+    std::array<std::size_t, engine::kFramePhaseCount> order{};
+    std::iota(order.begin(), order.end(), std::size_t{0});
+    std::partial_sort(
+        order.begin(), order.begin() + 3, order.end(),
+        [&](std::size_t a, std::size_t b) { return frame.phaseMs[a] > frame.phaseMs[b]; });
+    std::ostringstream text;
+    text << std::fixed << std::setprecision(2);
+    for (std::size_t i = 0; i < 3; ++i)
+        text << (i ? ", " : "")
+             << engine::FramePhaseName(static_cast<engine::FramePhase>(order[i])) << ' '
+             << frame.phaseMs[order[i]] << " ms";
+    return text.str();
+}
+
+struct LevelStart {
+    bool cameUp = false;
+    long frames = 0;
+    FrameCost longest;
+};
+
+// Starts the bench level and runs frames until it plays, 120 at most.
+LevelStart StartLevel(engine::Application& app) {
+    Skivra::ProjectUtils::LoadLevel("Bench Level");
+    LevelStart start;
+    do {
+        const FrameCost frame = RunFrame(app);
+        if (frame.ms > start.longest.ms) start.longest = frame;
+        ++start.frames;
+        // The new level runs alone, merged with its loader.
+        start.cameUp = !Skivra::UI::LoadingScreen::IsLoading() &&
+                       app.scenes().sceneCount() == 1 && Skivra::GameMaster::Instance();
+    } while (!start.cameUp && start.frames < 120);
+    return start;
+}
+
 // From the level-start button (ProjectUtils::LoadLevel: state cleared, the start counted and
 // saved, "Loader" loaded) to the first frame of the merged level with its game master
 // started: the frames a player spends on the loading screen, replaying a level of
-// state.range(0) units. "frames" is how many frames that takes, "longest frame ms" the worst
-// of them over the run (the frame that wakes the level).
+// state.range(0) units. The application's first start also loads what a replay finds in
+// memory, so it is made before the timed ones; its worst frame is "first start longest frame
+// ms". "frames" is how many frames a replay takes, "longest frame ms" the worst of them over
+// the run (the frame that wakes the level); the label names that frame's costliest phases.
 void BM_LevelStartToFirstLevelFrame(benchmark::State& state) {
     Skivra::RegisterGameTypes();
     const std::filesystem::path dir = std::filesystem::temp_directory_path() /
@@ -83,27 +151,23 @@
     {
         engine::Application app;
         engine::AddEngineSystems(app, {});
-        // The new level runs alone, merged with its loader.
-        const auto playing = [&app] {
-            return !Skivra::UI::LoadingScreen::IsLoading() && app.scenes().sceneCount() == 1 &&
-                   Skivra::GameMaster::Instance();
-        };
+        const LevelStart first = StartLevel(app);
+        if (!first.cameUp) state.SkipWithError("the level did not come up");
         long frames = 0;
-        double longest = 0;
+        FrameCost longest;
         for (auto _ : state) {
-            Skivra::ProjectUtils::LoadLevel("Bench Level");
-            const long before = app.stats().frames;
-            do app.Frame();
-            while (!playing() && app.stats().frames - before < 120);
-            if (!playing()) state.SkipWithError("the level did not come up");
-            frames = app.stats().frames - before;
-            const auto& samples = app.stats().samplesMs;
-            for (std::size_t i = samples.size() - static_cast<std::size_t>(frames);
-                 i < samples.size(); ++i)
-                longest = std::max(longest, static_cast<double>(samples[i]));
+            const LevelStart replay = StartLevel(app);
+            if (!replay.cameUp) {
+                state.SkipWithError("the level did not come up");
+                break;
+            }
+            frames = replay.frames;
+            if (replay.longest.ms > longest.ms) longest = replay.longest;
         }
         state.counters["frames"] = static_cast<double>(frames);
-        state.counters["longest frame ms"] = longest;
+        state.counters["longest frame ms"] = longest.ms;
+        state.counters["first start longest frame ms"] = first.longest.ms;
+        if (longest.ms > 0) state.SetLabel("longest frame: " + CostliestPhases(longest));
     }
     engine::Resources::SetReader(std::move(previous));
     engine::Resources::Clear();
